Convert bullets that are characters of a legacy font. When a text body is converted, its runs become Unicode but paragraph bullets are ignored. A bullet set in a legacy font keeps its old code and font, and one that follows the text's font shows the wrong character once that text is converted.

For paragraphs with text, where the paragraph or the body's own list style sets both the bullet character and its font, the bullet should convert too, even if the text itself is not legacy. A legacy bullet with no single-character equivalent should keep its present look.

TextBodyStory builds its story from the a:r, a:fld and a:br children of each paragraph, and AddParagraph skips every other child with a continue. The paragraph properties are consulted only for the lvl attribute, in LevelFont. A bullet lives in those same properties, as a:buChar with a char attribute, and its font is either a:buFont or a:buFontTx. Nothing in the class reads these elements, so a bullet never takes part in the conversion.

That goes wrong in two ways. With an explicit a:buFont naming a legacy font, the text becomes Unicode while the bullet still depends on the legacy font being installed. With a:buFontTx the result is worse, because the bullet takes the font of the text beside it. Once that text moves to the converted font, the old code is drawn as whatever character it is in that font, typically a Latin letter or a punctuation mark.

There is also the early exit in Convert. It returns false as soon as legacy_ is unset, and legacy_ is set only by runs and fields. A body whose text is in an ordinary font but whose bullets are in a legacy one therefore never reaches any conversion. Bullets have to be handled before that test, and the result of handling them has to become the return value when the text needs nothing.

I convert each bullet as a story of its own and do not put it into story_. A bullet is not part of the flow: a vowel sign at the start of the paragraph must not combine with it, and a reordering rule must not see it as the neighbour of the first letter. ConvertInPlace takes any Document with a vector of replaceable flags, so a one-character document is enough, and the profile decides the target exactly as it does for the text.

The font and the kind of bullet can each be set at the paragraph or below it, so I look them up separately, nearest first: the paragraph's a:pPr, then its level in the body's own list style, then that style's a:defPPr. The nearest of a:buNone, a:buAutoNum, a:buChar and a:buBlip decides what the bullet is, so an a:buNone on the paragraph hides an a:buChar in the list style. Only a:buChar goes further.

The list styles below the body's own reach this class as LevelFonts, which holds Latin typefaces and says nothing about bullets. If no bullet font is set in the body itself, the class cannot know which font draws the character, and guessing the text's font would corrupt bullets that a master sets in a symbol font. The requirement is therefore that both the character and its font are set in the paragraph or in the body's own list style.

The result is written to the paragraph's own properties even when the bullet comes from the list style. An a:buFontTx in a list style can mean a different font for each paragraph, so rewriting the style could be right for one paragraph and wrong for the next. Writing to the paragraph needs an a:pPr, which is created as the first child when it is missing.

For a:buFontTx the font is that of the paragraph's first run or field with text, so AddParagraph remembers it before lastText is first assigned. The bullet has to be noted at that stage, while the runs still stand as the file stores them. A paragraph without text is passed over, since there is no text for the bullet to stand beside or to follow.

Take an a:pPr holding a:buFont with a legacy typeface and a:buChar with char="I", and suppose the font's code for I converts to U+0D15. Under the present lines both elements come out as they went in, and if the run beside them is in an ordinary font, ConvertTextBody returns false. Under the new lines the a:buFont carries only the converted typeface, the char attribute holds U+0D15, and the function returns true.

Now take a:buFontTx with char="-" beside legacy text, and suppose the hyphen converts to itself. The bullet already follows the text into the converted font and the character is the same, so I leave the paragraph properties alone. If the character does change, a:buFontTx gives way to an explicit a:buFont with the converted font, so the bullet does not depend on what the first run turns into.

Some glyphs stand for a conjunct and convert to several characters. A bullet is meant to be one character, and an application may well draw only the first of several, so I accept a result of exactly one and otherwise keep the bullet. With an explicit a:buFont, keeping it means doing nothing. With a:buFontTx the font would move away from under the bullet, so the legacy typeface is written as an a:buFont next to the unchanged character. All of this applies only where placed.replaced says the character gives way, so a character that the profile leaves in place causes no rewriting.

The schema fixes the order of children in a:pPr just as it does in a:rPr. SetTypeface already contains the logic that finds the right position, but it is tied to kRunPropertyOrder through RankOf. I move that logic into a helper that takes the order as a std::span, and give it a second table for paragraph properties. The placement rule for a:latin and a:cs is unchanged: before the first element child of higher rank, or at the end. Clearing a font element's old attributes before setting typeface applies to a:buFont for the same reason, because its panose and charset describe the legacy font.

Three more pieces are shared so that they are not written twice. Reading stored characters as glyphs, including those at U+F020 to U+F0FF, moves out of Append, because a bullet can be stored that way too. The level clamp moves out of LevelFont, and the lookup of a level's properties by name moves out of ReadLevelFonts. Each keeps its present results, so the callers that read master and layout styles through ReadLevelFonts get the same typefaces.

Tests should pin an explicit legacy bullet beside legacy text and beside ordinary text, the latter also checking the return value. Others should cover a bullet that follows the text, one whose character and font both come from the list style, and an a:buNone on the paragraph overriding the style. A glyph that converts to several characters should be checked with both kinds of font. A bullet in an ordinary font should come back untouched, and where a:buFont is newly created beside a:buClr and a:tabLst, the test should check that it lands between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "convert/InPlaceConversion.h"
 #include "office/ConvertedFonts.h"
@@ -29,30 +30,47 @@
     "effectDag", "highlight", "uLnTx",  "uLn",      "uFillTx",  "uFill",      "latin",          "ea",
     "cs",        "sym",    "hlinkClick", "hlinkMouseOver", "rtl", "extLst"};
 
-std::size_t RankOf(std::string_view local) {
-  const auto found = std::find(kRunPropertyOrder.begin(), kRunPropertyOrder.end(), local);
-  return static_cast<std::size_t>(std::distance(kRunPropertyOrder.begin(), found));  // unknown: last
+// The children of a:pPr in the order the schema requires.
+constexpr std::array<std::string_view, 17> kParagraphPropertyOrder = {
+    "lnSpc",    "spcBef", "spcAft", "buClrTx",   "buClr",  "buSzTx", "buSzPct", "buSzPts", "buFontTx",
+    "buFont",   "buNone", "buAutoNum", "buChar", "buBlip", "tabLst", "defRPr",  "extLst"};
+
+// Of those, the ones that give a bullet its font, and the ones that say what
+// the bullet is.
+constexpr std::array<std::string_view, 2> kBulletFonts = {"buFontTx", "buFont"};
+constexpr std::array<std::string_view, 4> kBulletKinds = {"buNone", "buAutoNum", "buChar", "buBlip"};
+
+std::size_t RankOf(std::span<const std::string_view> order, std::string_view local) {
+  const auto found = std::find(order.begin(), order.end(), local);
+  return static_cast<std::size_t>(std::distance(order.begin(), found));  // unknown: last
+}
+
+// The child `local` of `properties`, made where `order` puts it when there
+// is none yet.
+pugi::xml_node ChildInOrder(pugi::xml_node properties, std::string_view local,
+                            std::span<const std::string_view> order) {
+  const pugi::xml_node present = ChildByLocalName(properties, local);
+  if (present) return present;
+  const std::size_t rank = RankOf(order, local);
+  const std::string name = SameSpelling(properties, local);
+  for (pugi::xml_node child : properties.children()) {
+    if (child.type() == pugi::node_element && RankOf(order, LocalName(child.name())) > rank) {
+      return properties.insert_child_before(name.c_str(), child);
+    }
+  }
+  return properties.append_child(name.c_str());
+}
+
+void SetOnlyAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  node.remove_attributes();
+  node.append_attribute(name).set_value(value.c_str());
 }
 
 // Sets a font slot (a:latin, a:cs) of run properties to `font` alone: the
 // panose, pitch and character set the old element described its legacy
 // font by would misdescribe the new one.
 void SetTypeface(pugi::xml_node properties, std::string_view local, const std::string& font) {
-  pugi::xml_node slot = ChildByLocalName(properties, local);
-  if (!slot) {
-    const std::size_t rank = RankOf(local);
-    pugi::xml_node before;
-    for (pugi::xml_node child : properties.children()) {
-      if (child.type() == pugi::node_element && RankOf(LocalName(child.name())) > rank) {
-        before = child;
-        break;
-      }
-    }
-    const std::string name = SameSpelling(properties, local);
-    slot = before ? properties.insert_child_before(name.c_str(), before) : properties.append_child(name.c_str());
-  }
-  slot.remove_attributes();
-  slot.append_attribute("typeface").set_value(font.c_str());
+  SetOnlyAttribute(ChildInOrder(properties, local, kRunPropertyOrder), "typeface", font);
 }
 
 // XML allows no control character but the tab, line feed and carriage
@@ -65,6 +83,40 @@
   }
   return ToUtf8(clean);
 }
+
+// A legacy font's text is read as the glyphs its codes stand for, also when
+// stored as the symbol-font characters U+F020..U+F0FF.
+std::u16string GlyphsOf(std::u16string_view stored) {
+  std::u16string glyphs(stored);
+  std::transform(glyphs.begin(), glyphs.end(), glyphs.begin(), GlyphOfStoredChar);
+  return glyphs;
+}
+
+// The first child of `properties` that is one of `names`, or null.
+pugi::xml_node FirstChildOf(pugi::xml_node properties, std::span<const std::string_view> names) {
+  for (pugi::xml_node child : properties.children()) {
+    if (std::find(names.begin(), names.end(), LocalName(child.name())) != names.end()) return child;
+  }
+  return {};
+}
+
+std::size_t LevelOf(pugi::xml_node paragraph) {
+  const int level = ChildByLocalName(paragraph, "pPr").attribute("lvl").as_int();
+  return static_cast<std::size_t>(std::clamp(level, 0, int{kTextLevels} - 1));
+}
+
+// The a:lvlNpPr of a list style for a level counted from 0.
+pugi::xml_node LevelProperties(pugi::xml_node listStyle, std::size_t level) {
+  return ChildByLocalName(listStyle, "lvl" + std::to_string(level + 1) + "pPr");
+}
+
+// A paragraph's bullet that is a character of a legacy font.
+struct Bullet {
+  pugi::xml_node paragraph;
+  std::u16string stored;  // the one character, as the part stores it
+  std::string font;
+  bool followsText;       // a:buFontTx: the font is the paragraph's first text's
+};
 
 // What holds text in a paragraph, and its characters in the story.
 struct Item {
@@ -86,7 +138,7 @@
 class TextBodyStory {
  public:
   TextBodyStory(pugi::xml_node txBody, const std::vector<const LevelFonts*>& inherited, const DrawingTextContext& context)
-      : context_(context), own_(ReadLevelFonts(ChildByLocalName(txBody, "lstStyle"))) {
+      : context_(context), listStyle_(ChildByLocalName(txBody, "lstStyle")), own_(ReadLevelFonts(listStyle_)) {
     levels_.push_back(&own_);
     levels_.insert(levels_.end(), inherited.begin(), inherited.end());
     for (pugi::xml_node paragraph = txBody.first_child(); paragraph; paragraph = paragraph.next_sibling()) {
@@ -95,10 +147,10 @@
   }
 
   bool Convert() {
-    if (!legacy_) return false;
+    bool changed = ConvertBullets();
+    if (!legacy_) return changed;
     const PlacedText placed = ConvertInPlace(story_, replaceable_, context_.profile);
     PlacedCursor cursor(placed);
-    bool changed = false;
     for (const Item& item : items_) {
       std::vector<Segment> segments;
       bool touched = false;
@@ -122,6 +174,40 @@
   }
 
  private:
+  // Each bullet is a story of its own: no sign moves between it and the text.
+  bool ConvertBullets() {
+    bool changed = false;
+    for (const Bullet& bullet : bullets_) {
+      Document story;
+      CharFormat format;
+      format.fontName = bullet.font;
+      story.Append(GlyphsOf(bullet.stored), story.Intern(format));
+      const PlacedText placed = ConvertInPlace(story, std::vector<bool>(story.Size(), true), context_.profile);
+      if (!placed.replaced[0]) continue;
+      // A bullet is one character, so only a result of one can stand for it.
+      std::u16string_view text;
+      std::uint8_t font = PlacedText::kKept;
+      PlacedCursor cursor(placed);
+      if (placed.text.size() == 1) {
+        for (const PlacedRun& piece : cursor.RunsAt(0)) {
+          if (piece.text.empty()) continue;
+          text = piece.text;
+          font = piece.font;
+        }
+      }
+      if (font != PlacedText::kKept) {
+        if (bullet.followsText && text == bullet.stored) continue;  // right in the converted text's font
+        SetBullet(bullet.paragraph, text, placed.fonts[font]);
+      } else {
+        // Kept: in its own font, also when the text it follows leaves that.
+        if (!bullet.followsText) continue;
+        SetBullet(bullet.paragraph, bullet.stored, bullet.font);
+      }
+      changed = true;
+    }
+    return changed;
+  }
+
   static void Add(std::vector<Segment>& segments, bool converted, std::uint8_t font, std::u16string_view text) {
     if (!segments.empty() && segments.back().converted == converted && (!converted || segments.back().font == font)) {
       segments.back().text += text;
@@ -130,12 +216,38 @@
     }
   }
 
+  // The one of `names` that holds for the paragraph: its own, or else its
+  // level's in the body's list style; null when the body sets none.
+  pugi::xml_node BulletProperty(pugi::xml_node paragraph, std::span<const std::string_view> names) const {
+    for (const pugi::xml_node& properties :
+         {ChildByLocalName(paragraph, "pPr"), LevelProperties(listStyle_, LevelOf(paragraph)),
+          ChildByLocalName(listStyle_, "defPPr")}) {
+      const pugi::xml_node found = FirstChildOf(properties, names);
+      if (found) return found;
+    }
+    return {};
+  }
+
+  // Notes the paragraph's bullet if it is a character of a legacy font. One
+  // whose font the body does not set is left alone: that font is not known.
+  void AddBullet(pugi::xml_node paragraph, const std::string& textFont) {
+    const pugi::xml_node kind = BulletProperty(paragraph, kBulletKinds);
+    const pugi::xml_node font = BulletProperty(paragraph, kBulletFonts);
+    if (!font || !HasLocalName(kind, "buChar")) return;
+    const bool followsText = HasLocalName(font, "buFontTx");
+    const std::string typeface =
+        followsText ? textFont : ResolveTypeface(font.attribute("typeface").value(), context_.theme);
+    const std::u16string stored = FromUtf8(kind.attribute("char").value());
+    if (stored.size() != 1 || typeface.empty() || !context_.classifier.Converted(typeface)) return;
+    bullets_.push_back({paragraph, stored, typeface, followsText});
+  }
+
   // The typeface the paragraph's level inherits, theme references resolved.
   std::string LevelFont(pugi::xml_node paragraph) const {
-    const int level = std::clamp(ChildByLocalName(paragraph, "pPr").attribute("lvl").as_int(), 0, int{kTextLevels} - 1);
+    const std::size_t level = LevelOf(paragraph);
     for (const LevelFonts* fonts : levels_) {
-      if (fonts != nullptr && !(*fonts)[static_cast<std::size_t>(level)].empty()) {
-        return ResolveTypeface((*fonts)[static_cast<std::size_t>(level)], context_.theme);
+      if (fonts != nullptr && !(*fonts)[level].empty()) {
+        return ResolveTypeface((*fonts)[level], context_.theme);
       }
     }
     return {};
@@ -143,6 +255,7 @@
 
   void AddParagraph(pugi::xml_node paragraph) {
     const std::string inherited = LevelFont(paragraph);
+    std::string firstFont;  // the first text's, which a bullet may follow
     pugi::xml_node lastText;
     for (pugi::xml_node child = paragraph.first_child(); child; child = child.next_sibling()) {
       Item::Kind kind;
@@ -162,10 +275,12 @@
       if (text.empty()) continue;
       if (kind != Item::Kind::kBreak) {
         legacy_ |= legacy;
+        if (!lastText) firstFont = font;
         lastText = child;
       }
       Append(text, font, legacy, kind != Item::Kind::kBreak, Item{kind, child, {}, 0, 0});
     }
+    if (lastText) AddBullet(paragraph, firstFont);
     Append(u"\r\n", inherited, false, false, Item{Item::Kind::kEnd, paragraph, lastText, 0, 0});
   }
 
@@ -174,11 +289,7 @@
     format.fontName = font;
     format.sourceTag = static_cast<std::uint32_t>(items_.size());
     item.begin = static_cast<TextIndex>(story_.Size());
-    // A legacy font's text is read as the glyphs its codes stand for, also
-    // when stored as the symbol-font characters U+F020..U+F0FF.
-    std::u16string glyphs(text);
-    if (legacy) std::transform(glyphs.begin(), glyphs.end(), glyphs.begin(), GlyphOfStoredChar);
-    story_.Append(glyphs, story_.Intern(format));
+    story_.Append(legacy ? GlyphsOf(text) : std::u16string(text), story_.Intern(format));
     stored_.append(text);
     replaceable_.resize(story_.Size(), replaceable);
     item.end = static_cast<TextIndex>(story_.Size());
@@ -208,6 +319,16 @@
     SetTypeface(properties, "cs", font);
   }
 
+  // Gives the paragraph itself the bullet `text` in `font`, wherever the old
+  // one was set: a list style, like its typefaces, stays as it was.
+  static void SetBullet(pugi::xml_node paragraph, std::u16string_view text, const std::string& font) {
+    pugi::xml_node properties = ChildByLocalName(paragraph, "pPr");
+    if (!properties) properties = paragraph.prepend_child(SameSpelling(paragraph, "pPr").c_str());
+    properties.remove_child(ChildByLocalName(properties, "buFontTx"));
+    SetOnlyAttribute(ChildInOrder(properties, "buFont", kParagraphPropertyOrder), "typeface", font);
+    SetOnlyAttribute(ChildInOrder(properties, "buChar", kParagraphPropertyOrder), "char", TextOf(text));
+  }
+
   void Write(const Item& item, const std::vector<Segment>& segments, const PlacedText& placed) {
     switch (item.kind) {
       case Item::Kind::kRun: {
@@ -256,7 +377,9 @@
   }
 
   const DrawingTextContext& context_;
-  const LevelFonts own_;  // the body's own list style
+  const pugi::xml_node listStyle_;  // the body's own list style
+  const LevelFonts own_;            // the typefaces it sets
+  std::vector<Bullet> bullets_;
   std::vector<const LevelFonts*> levels_;
   Document story_;
   std::u16string stored_;  // the characters as the part stores them, per story character
@@ -272,8 +395,7 @@
   if (!listStyle) return fonts;
   const std::string fallback = TypefaceOf(ChildByLocalName(ChildByLocalName(listStyle, "defPPr"), "defRPr"));
   for (std::size_t level = 0; level < kTextLevels; ++level) {
-    const std::string name = "lvl" + std::to_string(level + 1) + "pPr";
-    fonts[level] = TypefaceOf(ChildByLocalName(ChildByLocalName(listStyle, name), "defRPr"));
+    fonts[level] = TypefaceOf(ChildByLocalName(LevelProperties(listStyle, level), "defRPr"));
     if (fonts[level].empty()) fonts[level] = fallback;
   }
   return fonts;
